The quillora channel listing printed at start-up cannot be matched against qlr_data. That file stores channels by ID, but the listing shows no IDs, and its total counts centre frequencies only. A channel without LT points shows 255 as if that were a point, and the LT_MIN/LT_MAX log line prints meaningless numbers when no channel has any.

Please show the number of IDs and, for each channel, its ID, maximum power and the frequencies of its first and last LT point. Print "none" for missing points, and mark 5 MHz channels, which the file stores as zeros.

The start-up listing in qlr_init goes through the width classes and, under each "BW" heading, prints the centre frequency, the first and last LT point and the control channels. The data file is organised differently. write_qlr_channel_json uses chan_id as the position in its arrays, and the listing does not print chan_id. Someone holding both outputs has to work out the IDs by hand from the order in which regdomain printed its lines.

The total at the top makes this worse. It prints qlr_chan_count, which grows with centre frequencies, whereas IDs are handed out through qlr_id_count, once for each pair of centre and width. If 5180 MHz appears at 20 and at 40 MHz, the listing says total 1 although two IDs exist. I keep that first line as it is, because its number is correct for centre frequencies, and print the ID count on a line of its own below it.

The third weakness is the missing-point value. When no LT point lies in a channel, the table stores QLR_NO_POINT, which is 255, in both first_lt and last_lt. The listing prints that value with %d, so the channel shows MIN LT=255 MAX LT=255. Nothing in the output says that 255 is a marker and not a point number.

The log line has the same problem for the whole table. qlr_build_table starts *lt_min at 0x7FFFFFFF and *lt_max at -1 and narrows them only when a channel has points. If no channel has any, the line reads LT_MIN 2147483647 LT_MAX -1. One small helper, qlr_point_text, can serve both outputs. It returns "none" for anything below 0 or from QLR_NO_POINT upwards, and the decimal number otherwise. That range covers 255, -1 and 0x7FFFFFFF, so neither caller needs a test of its own.

As a first example, take a channel at 5180 MHz, 20 MHz wide, with control channel 36, power 17, ID 1 and LT points 10 to 14. The present code prints 5180 : MIN LT=10 MAX LT=14 CONTROL : [ 36 ] and stops there. If the labels of points 10 and 14 are 51700000 and 51900000, the new line has the same beginning and continues with ID=1 POWER=17 RANGE=5170.0000-5190.0000. Anyone who searches for the existing part of the line still finds it.

As a second example, take a 5 MHz channel at the same centre with ID 0, the same control channel and power, and no LT point. Today it prints MIN LT=255 MAX LT=255 CONTROL : [ 36 ]. The new output is MIN LT=none MAX LT=none CONTROL : [ 36 ] ID=0 POWER=17 (zeros in qlr_data). There is no RANGE part, because there are no points to take frequencies from. The test for QLR_NO_POINT also matters for safety, since 255 must not be used as an index into lt_freqs.

The remark about zeros is needed because the JSON loop starts at class 1. Class 0 is the 5 MHz width: its IDs keep their places in the arrays, but their values stay zero. If the listing showed ID 0 with power 17 and the file held 0 at that position, the reader would suspect a fault. To keep the two outputs consistent, I name the starting class once as qlr_first_data_class and use it both in the JSON loop and in the listing. Its value is 1, so the text written to the file does not change.

I considered adding the LT range and the control channels to the JSON instead, so that the file would explain itself. I decide against it because the file is a stored format, and its readers probably expect exactly the arrays they get now. The listing is meant for people, so extending it is the cheaper and safer place. I also considered printing the IDs in a separate table sorted by ID, but that would repeat every channel. One ID at the end of each existing line gives the same information.

For the range I print the labels of the first and last point, not the nominal edges of the channel. The points are what the measured data refers to, and the edges follow anyway from the centre and the width. The grid stores frequencies in 100 Hz units, so dividing by 10000 gives MHz and the remainder gives exactly four decimals. Nothing is rounded, and each value can be converted back into the number the grid holds.

The printing moves out of qlr_init into qlr_print_table and qlr_print_chan. With the extra fields, the nested loops would otherwise take up a large part of a function that mainly runs the start-up steps in order. The call stays in the same place, after the check of ok, so a table that fails to build is still not listed. The order of classes and of channels within a class is the same as before, and so are the "BW" headings, including those for widths without channels.

Two comments need attention. The one on the control slots says that qlr_init prints the list, and this will be done by qlr_print_chan, so it has to name that function. The one on the IDs names only the JSON writer as their user, and the listing now depends on them too.

A test should pin down the two example lines, the ID count for one centre at two widths, and "none" in the log line for a table without any covered channel. It should also check that the channel part of the data file is unchanged for a table that includes a 5 MHz channel, because that loop now takes its start from the shared constant. If any existing test compares a whole listing line up to its line end, it would notice the added fields, so that still has to be checked. The number of points and their labels depend on the grid, so the test should set both itself.

@@ -30,6 +30,10 @@
 // below holds the number of control slots already filled for a class at that offset.
 static int16_t qlr_offset_map[QLR_OFFSETS];
 static uint8_t qlr_control_count[QLR_CLASSES][QLR_OFFSETS];
+
+// The first class whose values are written to the data file. The classes below it get IDs too, but
+// the file holds zeros at their positions, and the start-up listing says so.
+static const int qlr_first_data_class = 1;
 
 int qlr_width_class(int mhz) {
     for (int k = 0; k < QLR_CLASSES; k++)
@@ -122,7 +126,7 @@
             return 0;
         }
         // Lines with the same centre and width but another control channel add to the list. Slots
-        // left at zero mark its end when qlr_init prints it.
+        // left at zero mark its end when qlr_print_chan prints it.
         c->control[cls][(*cc)++] = (uint16_t)control;
         // Power, point range and ID come from the first line of each centre and width; later ones
         // contribute only their control channel.
@@ -152,7 +156,7 @@
                 c->last_lt[cls] = QLR_NO_POINT;
             }
             // IDs run from 0 without gaps in order of first appearance; write_qlr_channel_json
-            // uses them as array positions.
+            // uses them as array positions, and the start-up listing shows them.
             c->chan_id[cls] = ctx->qlr_id_count++;
         }
     }
@@ -243,6 +247,48 @@
     return scan_exec_read(argv, pid);
 }
 
+// An LT point number as text, written to buf, or "none" for a value that is no point: QLR_NO_POINT
+// in the table, and the start values of lt_min and lt_max when no channel covers a point.
+static const char* qlr_point_text(int point, char* buf, size_t size) {
+    if (point < 0 || point >= QLR_NO_POINT)
+        return "none";
+    snprintf(buf, size, "%d", point);
+    return buf;
+}
+
+// One channel of the start-up listing. The ID is the channel's position in the arrays of the data
+// file; RANGE gives the labels of its first and last LT point in MHz.
+static void qlr_print_chan(const struct spectral_context* ctx, const struct qlr_chan* c, int cls) {
+    char min_lt[12], max_lt[12];
+    printf("\t%d : MIN LT=%s MAX LT=%s CONTROL : [", c->centre_mhz,
+           qlr_point_text(c->first_lt[cls], min_lt, sizeof min_lt),
+           qlr_point_text(c->last_lt[cls], max_lt, sizeof max_lt));
+    for (int j = 0; j < QLR_NUM_CONTROL && c->control[cls][j]; j++)
+        printf(" %d", c->control[cls][j]);
+    printf(" ] ID=%d POWER=%d", c->chan_id[cls], c->max_power[cls]);
+    if (c->first_lt[cls] != QLR_NO_POINT) {
+        // The grid's labels are in 100 Hz units, so four decimals show them exactly.
+        const unsigned lo = ctx->lt_freqs[c->first_lt[cls]];
+        const unsigned hi = ctx->lt_freqs[c->last_lt[cls]];
+        printf(" RANGE=%u.%04u-%u.%04u", lo / 10000, lo % 10000, hi / 10000, hi % 10000);
+    }
+    if (cls < qlr_first_data_class)
+        printf(" (zeros in qlr_data)");
+    printf("\n");
+}
+
+// The total counts centre frequencies; a centre has one ID for each of its widths.
+static void qlr_print_table(const struct spectral_context* ctx) {
+    printf("Quillora channels (total %d):\n", ctx->qlr_chan_count);
+    printf("Channel IDs : %d\n", ctx->qlr_id_count);
+    for (int k = 0; k < QLR_CLASSES; k++) {
+        printf("BW : %d |\n", qlr_class_mhz[k]);
+        for (int i = 0; i < ctx->qlr_chan_count; i++)
+            if (qlr_chans[i].class_mask & (1u << k))
+                qlr_print_chan(ctx, &qlr_chans[i], k);
+    }
+}
+
 // Returns 0 as soon as a step fails, and the steps before it are not undone. The grid's point
 // count is copied here, so a later change of the grid does not reach qlr_freq_count by itself.
 int qlr_init(struct spectral_context* ctx) {
@@ -258,20 +304,7 @@
     scan_exec_close(f, pid);
     if (!ok)
         return 0;
-    printf("Quillora channels (total %d):\n", ctx->qlr_chan_count);
-    for (int k = 0; k < QLR_CLASSES; k++) {
-        printf("BW : %d |\n", qlr_class_mhz[k]);
-        for (int i = 0; i < ctx->qlr_chan_count; i++) {
-            const struct qlr_chan* c = &qlr_chans[i];
-            if (!(c->class_mask & (1u << k)))
-                continue;
-            printf("\t%d : MIN LT=%d MAX LT=%d CONTROL : [", c->centre_mhz, c->first_lt[k],
-                   c->last_lt[k]);
-            for (int j = 0; j < QLR_NUM_CONTROL && c->control[k][j]; j++)
-                printf(" %d", c->control[k][j]);
-            printf(" ]\n");
-        }
-    }
+    qlr_print_table(ctx);
     ctx->qlr_freq_count = ctx->lt_count;
     ctx->qlr_freq_index = 0;
     qlr_prepare_summaries(ctx);
@@ -284,9 +317,13 @@
     ctx->qlr_interval_s = (uint16_t)ctx->lt_interval_s;
     if (vph_open("wifi0", &ctx->qlr_fd) != 0)
         return 0;
-    if (ctx->logging)
-        printf("QLR LT_MIN %d LT_MAX %d ANZE_LEN %d TX_LEN %d\n", lt_min, lt_max,
-               ctx->qlr_freq_count, QLR_SUMMARY_LEN);
+    if (ctx->logging) {
+        char min_lt[12], max_lt[12];
+        printf("QLR LT_MIN %s LT_MAX %s ANZE_LEN %d TX_LEN %d\n",
+               qlr_point_text(lt_min, min_lt, sizeof min_lt),
+               qlr_point_text(lt_max, max_lt, sizeof max_lt), ctx->qlr_freq_count,
+               QLR_SUMMARY_LEN);
+    }
     qlr_restore_stas();
     qlr_record_created = 0;
     // No file has been written yet; write_qlr_data_file replaces this with a real position.
@@ -306,7 +343,7 @@
         const struct qlr_chan* c = &qlr_chans[i];
         // Class 0, the 5 MHz width, is left out. Its IDs still have their places, filled with
         // zeros, so that the position in each array remains the channel ID.
-        for (int k = 1; k < QLR_CLASSES; k++) {
+        for (int k = qlr_first_data_class; k < QLR_CLASSES; k++) {
             if (!(c->class_mask & (1u << k)) || c->chan_id[k] >= n)
                 continue;
             freq[c->chan_id[k]] = c->centre_mhz;
